When the data generator stops, its message often leaves out what is needed to fix the problem. A failed texture gives only "cannot write the textures", a failed screenshot is blamed on the icons, and an icons directory that cannot be created is not reported as such. A failed directory under the game directory comes without the system's reason, an unreadable `anim.txt` without its path, and a language count mismatch without either count. These messages should name the failing file or directory, the system's reason where a directory cannot be created, and both counts. Successful runs should produce the same output as today.

The generator already stops at the right moments, but several of its messages discard information that the program holds when it gives up. Whoever reads a failed build log then has to rerun the step or guess. The weak spots share one cause: a result is reduced to a bare boolean, or a fixed sentence is used, before the message is built. So I treat them as one piece of work and leave the conditions for success alone.

The textures are the clearest case. Seven writes are joined with `&&` into `ok`, and any failure ends in "cannot write the textures". If `skybox.png` cannot be written because a read-only file of that name is in the way, the message is the same as for `Texture.png`. With the new lines the message is "cannot write " followed by the full path ending in `data/textures/skybox.png`.

I want to keep the `&&` chain, because it stops at the first failure and does not paint the remaining pictures. A table of names and images would either paint everything up front or need a callable per row. Instead, a small lambda `at` stores the path in a local string and returns it as the argument of the write. Since nothing after the failing write is evaluated, `path` still holds the failing file when `ok` is false. The order in which the compiler evaluates the path and the image arguments does not matter, since painting an image does not touch `path`.

The desktop art has two faults. `WriteDesktopArt` passes `ec` to `create_directories` but never looks at it, so a directory that cannot be made only shows up when the first icon fails to write. The caller then says "cannot write the icons" for any false result, including one from `screenshot.png`, which is not an icon. Suppose the desktop directory is `out` and `out/screenshot.png` is itself a directory: today the message blames the icons, although all six of them are written by then. The new message is "cannot write out/screenshot.png".

To carry that detail out of the function I give it a `std::string& error` parameter. `Utf8ToCp1251` and `WriteFont` already report this way, so the convention is familiar in this program. Calling `Fail` inside the helper would also work, but it would mix a process exit status into a function that returns a bool. The helper has internal linkage, so the changed signature concerns just its one call in `main`.

Checking `ec` there does make the function return earlier than before when the directory is missing and cannot be created. That run is already lost, because a PNG cannot be written into a directory that does not exist, so a failure is only reported sooner and more precisely. When the directory already exists, `create_directories` sets no error, so repeated builds into the same place carry on as they do now.

For the game directory the code does check `ec`, yet the message stops after the path. Appending `ec.message()` separates a permission problem from a full disk or a plain file in the way. I can do this for directories because the standard library returns the reason. `WritePng` and `WriteJpeg` return only a bool, and reading `errno` after them would be unreliable, since later calls inside them may have overwritten it. For those files I report the path and claim no cause.

"cannot read anim.txt" hides the most likely mistake, which is a wrong source directory on the command line. If the second argument is `dta` instead of `data`, the new text is "cannot read dta/anim.txt", and the typo is plain to see. The language check has a similar gap. With 120 after `[textes]` in `textes_en.ini` and 119 in `textes_fr.ini`, today's message is "textes_fr.ini: another count after [textes] than textes_en.ini". The new one is "textes_fr.ini: the count after [textes] is 119, but 120 in textes_en.ini", which says at once that the second file is one short.

`CountAfter` can return an empty string when it finds no count, and printing that as it is would leave a hole in the sentence. I print "missing" in that case, for either file. The comparison itself stays a string comparison against the first language, so a set of files that passes today still passes. The reference file may be the wrong one of the two, which is a good reason to show both values instead of only the one that differs.

A test should run the generator with one obstacle at a time and look at standard error: a directory placed where `skybox.png` belongs, another where `screenshot.png` belongs, a plain file named `icons` in the desktop directory, and two language files with different counts, once with a count absent. It should expect a failing exit status each time, as now. A clean run should still be compared byte for byte with an earlier one, because the images, the JPEG quality of 90 and the alpha flags are passed exactly as before. Anything that matches the old wording of these messages has to follow the new text; I think that is unlikely, but it should be checked.

@@ -75,15 +75,30 @@
   return grid;
 }
 
-bool WriteDesktopArt(const fs::path& dir, const gen::Image& atlas, const fs::path& source) {
+// False with the directory or file that failed in `error`.
+bool WriteDesktopArt(const fs::path& dir, const gen::Image& atlas, const fs::path& source,
+                     std::string& error) {
+  const fs::path icons = dir / "icons";
   std::error_code ec;
-  fs::create_directories(dir / "icons", ec);
-  for (int size : {16, 32, 48, 64, 128, 256})
-    if (!gen::WritePng((dir / "icons" / (std::to_string(size) + ".png")).string(),
-                       gen::MakeIcon(atlas, size)))
+  fs::create_directories(icons, ec);
+  if (ec) {
+    error = "cannot create " + icons.string() + ": " + ec.message();
+    return false;
+  }
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    const std::string path = (icons / (std::to_string(size) + ".png")).string();
+    if (!gen::WritePng(path, gen::MakeIcon(atlas, size))) {
+      error = "cannot write " + path;
       return false;
+    }
+  }
   const gen::Image shot = gen::MakeScreenshot(atlas, gen::MakeClouds(), FirstLevelGrid(source));
-  return gen::WritePng((dir / "screenshot.png").string(), shot, false);
+  const std::string path = (dir / "screenshot.png").string();
+  if (!gen::WritePng(path, shot, false)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,12 +109,13 @@
   std::error_code ec;
   for (const char* dir : {"data/meshes", "data/textures", "data/fonts"}) {
     fs::create_directories(game / dir, ec);
-    if (ec) return Fail("cannot create " + (game / dir).string());
+    if (ec) return Fail("cannot create " + (game / dir).string() + ": " + ec.message());
   }
 
   // The editable sources first, so that a bad one stops the build at once.
   std::string anim;
-  if (!ReadFile(source / "anim.txt", anim)) return Fail("cannot read anim.txt");
+  if (!ReadFile(source / "anim.txt", anim))
+    return Fail("cannot read " + (source / "anim.txt").string());
   // Language files: written in UTF-8 under data/, shipped in code page 1251.
   std::vector<std::pair<std::string, std::string>> languages;
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -116,9 +132,12 @@
   // another stops the build here.
   for (const char* key : {"[textes]", "numpages="}) {
     const std::string first = CountAfter(languages[0].second, key);
-    for (const auto& [name, bytes] : languages)
-      if (CountAfter(bytes, key) != first)
-        return Fail(name + ": another count after " + key + " than " + languages[0].first);
+    for (const auto& [name, bytes] : languages) {
+      const std::string count = CountAfter(bytes, key);
+      if (count != first)
+        return Fail(name + ": the count after " + key + " is " + (count.empty() ? "missing" : count) +
+                    ", but " + (first.empty() ? "missing" : first) + " in " + languages[0].first);
+    }
   }
 
   for (const gen::NamedMesh& m : gen::BuildMeshes()) {
@@ -132,15 +151,20 @@
   if (!logoFont.ok()) return Fail("cannot open " + bold);
   const std::string tex = (game / "data/textures").string() + "/";
   gen::Image atlas = gen::MakeAtlas(logoFont);
-  bool ok = gen::WritePng(tex + "Texture.png", atlas) &&
-            gen::WritePng(tex + "particle.png", gen::MakeParticles()) &&
-            gen::WritePng(tex + "sun.png", gen::MakeIslandTexture()) &&
-            gen::WriteJpeg(tex + "clouds.jpg", gen::MakeClouds(), 90) &&
-            gen::WritePng(tex + "skybox.png", gen::MakeSkybox(), false) &&
-            gen::WritePng(tex + "Spheremap.png", gen::MakeSpheremap(), false) &&
-            gen::WritePng(tex + "helptexture.png", gen::MakeHelpTexture(atlas, labelFont));
-  if (!ok) return Fail("cannot write the textures");
-  if (argc > 3 && !WriteDesktopArt(argv[3], atlas, source)) return Fail("cannot write the icons");
+  // The texture being written. The chain below stops at the first failure, so
+  // this then still names the file that failed.
+  std::string path;
+  const auto at = [&](const char* name) -> const std::string& { return path = tex + name; };
+  bool ok = gen::WritePng(at("Texture.png"), atlas) &&
+            gen::WritePng(at("particle.png"), gen::MakeParticles()) &&
+            gen::WritePng(at("sun.png"), gen::MakeIslandTexture()) &&
+            gen::WriteJpeg(at("clouds.jpg"), gen::MakeClouds(), 90) &&
+            gen::WritePng(at("skybox.png"), gen::MakeSkybox(), false) &&
+            gen::WritePng(at("Spheremap.png"), gen::MakeSpheremap(), false) &&
+            gen::WritePng(at("helptexture.png"), gen::MakeHelpTexture(atlas, labelFont));
+  if (!ok) return Fail("cannot write " + path);
+  std::string artError;
+  if (argc > 3 && !WriteDesktopArt(argv[3], atlas, source, artError)) return Fail(artError);
 
   const gen::FontRecipe fonts[] = {
       {"large", bold, "DejaVu Sans", 22, true, 512, 0},
